The optional item limit of `readItems` is pinned by only two one-line checks, which sit at the end of a test about separators. Neither shows how the limit behaves with empty items, with commas inside quotes, with an unclosed quote, or with a text holding no more items than the limit. The 10,001-entry cap of list writing is likewise checked only with one overlong list, not right at its boundary. Please extend the tests to cover these cases, plus a limited read of the million-line text, so that an off-by-one or miscounted item is caught.

`readItems` takes an optional second argument, `maxItems`, and its contract is one sentence: it stops after that many items. The tests exercise it twice. `readItems("a,b,c\r\nd", 2)` must give `a` and `b`, and `readItems("\"a\"junk,b", 1)` must give `a`. Both stop in the middle of a line, at a comma, after non-empty items. A reader that counted commas instead of items could pass both, because in these texts the two ways of counting agree.

They stop agreeing once quoting or empty lines come in. In `"a,b"\r\nc,d` with a limit of 2, the comma inside the quotes belongs to the first item, so the answer is `a,b` and `c`. Code that counted the quoted comma would stop too early. In `\r\n\r\na` with a limit of 2, the two blank lines are two empty items, so the answer is two empty strings and `a` is not reached. Code that skipped blank lines while counting would return `a` by mistake. At present no check separates these behaviours when a limit is given.

I want two kinds of check, because each covers a weakness of the other. The first is a property: for a given text, a read with limit n must equal the first n items of the unlimited read. A small helper can run that for each n from 1 up to one more than the number of items, so every cut point in a text is tried, as well as the exact fit and a limit that is never reached. I can then apply it to a handful of awkward texts without spelling out each expected result.

The property alone is not enough, since it compares `readItems` with itself. If the limited and unlimited reads shared a mistake, it would still hold. So I also keep literal expectations for the cases that matter most: the quoted comma, the leading blank lines, a doubled quote in the last permitted item, and an unclosed quote. With a limit of 1, `"ab\r\ncd` must give just `ab`, because an unclosed quote ends with its line whether or not a limit is set.

The two existing limit checks belong with these, so I give the limit its own test, `ItemLimit`, and let them open it unchanged. I could have appended more cases to the separator test instead, but a failure there would then point at the wrong subject. I leave out a limit of zero. An empty result is probably what it gives, but neither existing check speaks about it, and I prefer not to settle it here. The texts in the table do not end in a comma either, so the question of a trailing empty item stays with the checks that read without a limit.

The list-writing cap has the same kind of gap. The present checks show that an overlong list is stored as `kMaxListEntries` entries and that the last one is `e10000`. They do not show that a list of exactly 10,001 entries survives whole, or that a list of 10,002 loses just its final entry. I resize `many` to those sizes and read the result back. The longer one must equal `stored`, and the exact one must equal itself.

The exact list is worth a second pass with its last entry empty. Empty entries are kept as empty lines because saved files select needed files by position, so an empty entry in the final permitted place must still take that place. A list one entry shorter than the cap then completes the boundary from below.

Finally, the million-item test already has a large text and its full result at hand. Reading that text with `kMaxListEntries` as the limit should give exactly that many items, and the last should equal `items[kMaxListEntries - 1]`. Comparing with the full read avoids a second hard-coded string. The program itself needs no change, since each expectation follows from the documented rules for items, the limit and the cap.

@@ -10,6 +10,17 @@
 
 using Items = std::vector<std::string>;
 
+// Reads the text under each limit from one item to one more than it holds: a limited read
+// must give exactly the first items of the unlimited one.
+void expectLimitKeepsFirstItems(const std::string& text) {
+    const Items whole = readItems(text);
+    for (std::size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+        Items first = whole;
+        if (limit < first.size()) first.resize(limit);
+        EXPECT_EQ(readItems(text, limit), first) << "limit " << limit << " in: " << text;
+    }
+}
+
 TEST(Items, SeparatorsAndEmptyItems) {
     EXPECT_EQ(readItems("x,y"), (Items{"x", "y"}));
     EXPECT_EQ(readItems("a\r\nb\rc\nd\r\n"), (Items{"a", "b", "c", "d"}));
@@ -20,8 +31,31 @@
     EXPECT_EQ(readItems("a\r\n\r\nb\r\n"), (Items{"a", "", "b"}));
     EXPECT_EQ(readItems("a\n\rb"), (Items{"a", "", "b"}));
     EXPECT_EQ(readItems(""), Items{});
+}
+
+TEST(Items, ItemLimit) {
     EXPECT_EQ(readItems("a,b,c\r\nd", 2), (Items{"a", "b"}));
     EXPECT_EQ(readItems("\"a\"junk,b", 1), (Items{"a"}));
+    // Items are counted, not commas or lines: a quoted comma is no item, a blank line is one.
+    EXPECT_EQ(readItems("\"a,b\"\r\nc,d", 2), (Items{"a,b", "c"}));
+    EXPECT_EQ(readItems("\r\n\r\na", 2), (Items{"", ""}));
+    // The last item within the limit is read by the same quoting rules as any other.
+    EXPECT_EQ(readItems("\"a\"\"b\",c", 1), (Items{"a\"b"}));
+    EXPECT_EQ(readItems("\"ab\r\ncd", 1), (Items{"ab"}));
+    // A limit that is just met, or not reached, changes nothing.
+    EXPECT_EQ(readItems("a,b\r\n", 2), (Items{"a", "b"}));
+    EXPECT_EQ(readItems("a,b\r\n", 3), (Items{"a", "b"}));
+    EXPECT_EQ(readItems("", 1), Items{});
+
+    const Items texts = {
+        "a,b\r\nc\rd\ne",
+        ",,b\r\n\r\nc\r\n",
+        "  a  ,\tb,   \r\nd",
+        "\"a,b\",\"c\"\"d\",e\r\n",
+        "\"a\"junk,\"b\" \"c\"\r\nd",
+        "\"open, \r\nnext,\"more\"",
+    };
+    for (const std::string& text : texts) expectLimitKeepsFirstItems(text);
 }
 
 TEST(Items, SpacesAndTabs) {
@@ -83,6 +117,17 @@
     ASSERT_EQ(stored.size(), kMaxListEntries);
     EXPECT_EQ(stored[5000], "");
     EXPECT_EQ(stored.back(), "e10000");
+
+    // Around the cap: the first entry past it is dropped, a list that just fits is kept whole,
+    // also when its last entry is empty.
+    many.resize(kMaxListEntries + 1);
+    EXPECT_EQ(readItems(formatListFile(many)), stored);
+    many.resize(kMaxListEntries);
+    EXPECT_EQ(readItems(formatListFile(many)), many);
+    many.back().clear();
+    EXPECT_EQ(readItems(formatListFile(many)), many);
+    many.pop_back();
+    EXPECT_EQ(readItems(formatListFile(many)), many);
 }
 
 TEST(Items, MillionLineFileIsReadWhole) {
@@ -96,6 +141,11 @@
     EXPECT_EQ(items[0], "quoted, 0");
     EXPECT_EQ(items[999998], "plain999998");
     EXPECT_EQ(items[999999], "quoted, 999999");
+
+    // Under a limit the same text gives just its first items.
+    const Items first = readItems(text, kMaxListEntries);
+    ASSERT_EQ(first.size(), kMaxListEntries);
+    EXPECT_EQ(first.back(), items[kMaxListEntries - 1]);
 }
 
 }  // namespace
